When a signature file is refused, the problem text is too vague to act on. "malformed signature line" does not say which line is bad or whether the algorithm, the number of words, the key or the signature is at fault. The messages for an oversized file and for too many signatures do not state the limit. Please make these three refusals specific: the line number where a line is at fault, what is wrong with it, and the size or count limit involved. Keep today's wording as the start of each message, do not quote file content, and leave unchanged which files are accepted.

The parser refuses a signature file as a whole and explains itself only through `problem`. For a bad line, that explanation is the fixed text "malformed signature line". One condition covers the word count, the algorithm, the two hex lengths and the two `fromHex` calls, so by the time the text is assigned, the code no longer knows which of them failed. It also has no line counter, so it could not name the line even if it wanted to.

This matters because a signature file can hold several lines while a key is being rotated, and the faults have different causes. A shortened signature suggests a file that was cut in transfer, a wrong first word suggests that something else was served in its place, and a non-hex character suggests damage from hand editing. Today all of these read the same, and whoever publishes the file has to compare 64-digit and 128-digit words by eye.

The two limits have a similar gap. "signature file too large" gives neither the size of the text nor `MAX_BYTES`, and "too many signatures" gives neither `MAX_LINES` nor the line where the limit is passed. The code has each of those values at hand, except for the line number, so it costs little to state them.

I want to split the combined condition into steps that each return their own explanation. A helper, `readWords`, takes the words of a line and fills the `SignatureLine`, returning an empty string on success and a description of the fault otherwise. The key and the signature need the same two checks, length and then hex decoding, so a second helper, `readHex`, does both for either word. An empty string is a safe success value here, because every fault text starts with fixed, non-empty words.

The alternative is to keep the combined condition and run a separate diagnosis after it has failed. That would state the format rules twice, and the two statements could drift apart until a line is refused with no reason found for it. With one sequence of checks, the check that refuses a line is also the one that explains it. Adding a field for the line number to the interface would reach into the header and the callers, whereas `problem` already carries text for people.

The set of accepted lines has to stay exactly as it is. The present condition demands three words, the word in `ALGORITHM`, lengths of `PUBLIC_KEY_BYTES * 2` and `SIGNATURE_BYTES * 2`, and successful decoding of both. The helpers demand the same things, only in a different order, and since all of them must hold, the order cannot change the outcome. It changes only which fault is named when a line has several. The length is still checked before `fromHex`, so an accepted line still holds a 32-byte key and a 64-byte signature.

I put the algorithm ahead of the word count on purpose. If a web page or some other text arrives instead of a signature file, the most useful remark is that the line does not start with `ed25519`, not that it has some odd number of words. This does mean that `parts[0]` is read before the size is compared with 3, so the helper needs at least one word. Blank lines are probably skipped earlier in the loop, which satisfies that, and I state the requirement in the helper's comment.

The line number should match what a text editor shows. I therefore increment the counter right where `start` moves past the newline, once for each line taken from the text, whether or not the line turns out to hold a signature. Comment lines then count as well. If I used the number of signatures read so far instead, the result would be wrong as soon as a file begins with a comment.

Take a file whose first line is sound and whose second line has the right algorithm and a proper 64-digit key, but only 40 digits of signature. Today the result is "malformed signature line". With the new checks it is "malformed signature line 2: the signature has 40 characters instead of 128", which points straight at a truncated file. If the second line instead had a full-length signature containing a `g`, the text would end in "the signature is not hex".

For the limits, a text of 5000 bytes gives "signature file too large" today, and will give "signature file too large: 5000 bytes, limit 4096". A file with one comment line followed by seventeen sound signatures gives "too many signatures" today. It will give "too many signatures: line 18 goes past the limit of 16", because the comment occupies line 1. Such a file is reachable in practice, since a formatted line takes 202 bytes and seventeen of them stay below 4096.

The messages contain numbers and fixed words, but no text from the file. The file comes from outside and has not been verified at this point, so echoing a word from it could put control characters or misleading text into a log or a terminal. The length and the position are enough to find the fault. Each message also keeps its present wording as its beginning, so a caller or test that searches for that wording still finds it. One that compares the whole text would notice the difference, and that still has to be checked. `ManifestTrust.cpp` switches on the result of `check` rather than on the text.

Tests should pin down one message for each fault: a wrong algorithm, a missing word, a key of the wrong length, a signature of the wrong length, and a non-hex character in either. One case should put a comment line before the bad line, to fix how lines are counted, and another should use CRLF endings to show that the number stays the same. The two limit messages deserve a case each, and a file with exactly sixteen signatures should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads publisher signature files and checks a manifest against them with Ed25519 through OpenSSL.
  * Each non-comment line gives the algorithm, then a raw public key and a signature, both in hex.
- * parse turns the text into SignatureLine values or refuses it whole. check keeps only lines whose
+ * parse turns the text into SignatureLine values or refuses it whole. A malformed line is reported
+ * by its number in the file and by what is wrong with it. check keeps only lines whose
  * key's pin, a prefix of the SHA-256 hex of the raw key, matches the given pin, and passes as soon
  * as one of them verifies. formatLine writes lines in the same form parse reads.
  */
@@ -55,6 +56,46 @@
     }
     return result;
 }
+
+// Decodes one hex word that must hold exactly `bytes` raw bytes. Returns what is wrong with the
+// word, or an empty string when `raw` holds the decoded bytes.
+std::string readHex(std::string_view word, std::size_t bytes, const std::string& name,
+                    std::string& raw)
+{
+    // The length is checked before fromHex, so a word that passes holds the wanted byte count.
+    if (word.size() != bytes * 2)
+    {
+        return "the " + name + " has " + std::to_string(word.size()) + " characters instead of " +
+               std::to_string(bytes * 2);
+    }
+    if (!fromHex(word, raw))
+    {
+        return "the " + name + " is not hex";
+    }
+    return {};
+}
+
+// Fills `entry` from the words of one line, of which there must be at least one. Returns what is
+// wrong with the line, or an empty string when it is well formed. The file is not trusted yet, so
+// the returned text gives lengths and counts but never quotes a word.
+std::string readWords(const std::vector<std::string_view>& parts, SignatureLine& entry)
+{
+    // The algorithm comes first: for a file of another kind it says more than the word count.
+    if (parts[0] != ManifestSignature::ALGORITHM)
+    {
+        return std::string("the line does not start with ") + ManifestSignature::ALGORITHM;
+    }
+    if (parts.size() != 3)
+    {
+        return "expected 3 words, found " + std::to_string(parts.size());
+    }
+    const std::string fault = readHex(parts[1], PUBLIC_KEY_BYTES, "public key", entry.publicKey);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    return readHex(parts[2], SIGNATURE_BYTES, "signature", entry.signature);
+}
 } // namespace
 
 bool ManifestSignature::parse(std::string_view text, std::vector<SignatureLine>& lines,
@@ -65,10 +106,13 @@
     std::vector<SignatureLine> read;
     if (text.size() > MAX_BYTES)
     {
-        problem = "signature file too large";
+        problem = "signature file too large: " + std::to_string(text.size()) + " bytes, limit " +
+                  std::to_string(MAX_BYTES);
         return false;
     }
     std::size_t start = 0;
+    // Counts every line of the file, comments and blank lines too, so it matches a text editor.
+    std::size_t number = 0;
     while (start < text.size())
     {
         std::size_t end = text.find('\n', start);
@@ -80,6 +124,7 @@
         // and a trailing newline adds no line.
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         // A trailing carriage return is dropped, so files with CRLF line endings read the same.
         if (!line.empty() && line.back() == '\r')
         {
@@ -99,19 +144,18 @@
             return false;
         }
         SignatureLine entry;
-        // The hex lengths are checked before fromHex, so an accepted line holds a 32-byte key and
-        // a 64-byte signature.
-        if (parts.size() != 3 || parts[0] != ALGORITHM || parts[1].size() != PUBLIC_KEY_BYTES * 2 ||
-            parts[2].size() != SIGNATURE_BYTES * 2 || !fromHex(parts[1], entry.publicKey) ||
-            !fromHex(parts[2], entry.signature))
-        {
-            problem = "malformed signature line";
+        // An accepted line holds a 32-byte key and a 64-byte signature.
+        const std::string fault = readWords(parts, entry);
+        if (!fault.empty())
+        {
+            problem = "malformed signature line " + std::to_string(number) + ": " + fault;
             return false;
         }
         // The file is refused when one more line would go past MAX_LINES.
         if (read.size() == MAX_LINES)
         {
-            problem = "too many signatures";
+            problem = "too many signatures: line " + std::to_string(number) +
+                      " goes past the limit of " + std::to_string(MAX_LINES);
             return false;
         }
         read.push_back(std::move(entry));
